When a model command resets the previous model and automatic w^2t times are on, the "switching off times from w^2t option" box opens halfway through the reset. The window can then repaint from half-reset state behind it. Show the box only once the reset is complete and the redraw requested.

ResetModelFlags calls SwitchOffAutoTimesFromW2t early, and that function does two things at once: it puts the scan times back through the switchOffTimesFromW2t hook, and it opens a modal box about it. The box blocks the command until the user answers. By then GiveBackDiscreteSpecies may have run, but bDataChanged = 1, the bContiGridSizeOverride handling and the final RequestRedraw are all still ahead. A paint arriving while the box is open probably works from the old model's flags together with species slots that no longer hold that model's grid.

Take bAutoTimesFromW2t = 1 and bModelContinuous = 1. Today the box opens with the discrete species given back, bModelContinuous still 1 and bDataChanged not yet set by the reset, although the scan times have just changed. With the new order the times change at the same point, the rest of the reset runs, the redraw is requested, and only then does the box open, with bDataChanged already set. With bAutoTimesFromW2t = 0 the hook is not called and no box appears, before or after.

Moving the whole call to the end would be shorter, but it would also delay the return to recorded times, and later steps of the reset might depend on those. I prefer to split the switching from the message and leave the switching where it is. The switching helper returns whether it did anything, because the flag is already 0 by the end of the reset. SwitchOffAutoTimesFromW2t combines the two helpers, so a direct call still switches the times and shows the same text and caption at once. The message goes after RequestRedraw so that the old plots do not linger behind the box without a repaint having been requested.

One visible consequence is that any box opened by a later step of the reset would now come before this one; whether such a step exists still has to be checked. A test should set bAutoTimesFromW2t, run the reset, and inspect the state when the box opens: bDataChanged is 1, the old model's flags are clear and the redraw has been requested. It should also check that the box appears exactly once, and not at all when the flag is 0.

@@ -89,13 +89,26 @@
     &bModelSedEq[1],
 };
 
+// Ends the automatic "times from w^2t", without a word to the user; true when
+// it was on.
+bool EndAutoTimesFromW2t() {
+    if (!bAutoTimesFromW2t) {
+        return false;
+    }
+    CallHook(ModelResetHooks.switchOffTimesFromW2t);
+    bAutoTimesFromW2t = 0;
+    return true;
+}
+
+void SayTimesFromW2tSwitchedOff() {
+    platform::messageBox("switching off times from w^2t option", "TIMES FROM W^2T");
+}
+
 }  // namespace
 
 void TXLAWindow::SwitchOffAutoTimesFromW2t() {
-    if (bAutoTimesFromW2t) {
-        CallHook(ModelResetHooks.switchOffTimesFromW2t);
-        bAutoTimesFromW2t = 0;
-        platform::messageBox("switching off times from w^2t option", "TIMES FROM W^2T");
+    if (EndAutoTimesFromW2t()) {
+        SayTimesFromW2tSwitchedOff();
     }
 }
 
@@ -107,7 +120,7 @@
     if (bModelContinuous) {
         GiveBackDiscreteSpecies();
     }
-    SwitchOffAutoTimesFromW2t();
+    const bool timesSwitchedOff = EndAutoTimesFromW2t();
     bDataChanged = 1;
     bAutoFEAlgorithm = 1;
     if (bContiGridSizeOverride) {
@@ -135,6 +148,10 @@
     // The plots and the fit information of the previous model go from the
     // screen with it, not at some later repaint.
     RequestRedraw();
+    // The window may paint behind the box, so it waits for the whole reset.
+    if (timesSwitchedOff) {
+        SayTimesFromW2tSwitchedOff();
+    }
 }
 
 const std::vector<int>& ModelMenuItems() {
